Add test coverage to the game options tests for a user who changes their mind. Nothing today checks a favourite mark that is switched on and then off again, or an overlay closed with B while a delete awaits its second press. Both cases should be pinned down, including what the saved library holds afterwards, because a slip there would silently keep a wrong mark or lose a game.

The existing mark test opens the overlay on Alpha, presses A once and expects the favourite row to read "On". That covers only one direction. If the second press left the mark on, or cleared it without a new time, this opening would still pass. The delete test has a similar gap: its name promises a warning first and a move to the Trash on the second press, but a user can also answer the warning by leaving the overlay.

For the mark, the time matters as much as the value. The record has a `fav_changed` field beside `fav`, and the library's merging of choices relies on these change stamps, so a removal that kept the old time could lose against an older copy of the record. The test therefore moves `unixTime` on by five seconds between the two presses. The first press happens at 1700000000 and turns the mark on. The second happens at 1700000005, and the saved entry must then have `fav` false and `fav_changed` equal to 1700000005. A program that stamped only the switching on would leave 1700000000 there and fail.

I also set the owned mark before closing. It gives the entry a mark that stays on, so `EXPECT_TRUE(entry.owned)` proves that the entry really was found in the saved file. Without it, a missing key would produce a default entry whose `fav` is false anyway, and that check would pass for the wrong reason. The favourites collection must be empty after closing as well, since a game whose mark is gone has no place in it.

For the delete, I first mark Alpha through the overlay itself and do not write to the record directly, so the closing save has a genuine change to store. One press on the delete row must show "Press A again to delete", which proves that the confirmation is pending when B arrives. After B, the overlay is closed, Alpha.gba still contains "x", no file of that name is in the Trash, the system still lists Alpha and Beta, and the saved mark is on. If B were taken as the second press, the file, Trash and list checks would all fail. If the pending delete made the overlay skip its save, the last check would fail.

I prefer two separate tests to longer versions of the existing ones, because closing the overlay in the middle of a scenario would mean reopening it and relying on the selection it leaves behind. I make no claim about the value of `deleteGameDeadline` after B, since whether closing resets it still has to be checked and the outcome for the user is what counts here. I also compare the record's `fav` field after the second press and not the row's text, as the wording for a mark that is off is a separate matter. The program itself needs no change for any of this.

@@ -64,6 +64,26 @@
     EXPECT_EQ(app.gameOptionsRow, kOptionsClose);
     move(false, true, false, false);
     EXPECT_EQ(app.gameOptionsRow, kOptionsFavourite);
+}
+
+TEST_F(GameOptionsTest, AMarkTakenBackIsSavedAsOffWithTheLaterTime) {
+    openOn(0, "Alpha");
+    press(kButtonA);
+    EXPECT_TRUE(record(0, "Alpha.gba").fav);
+    // Taking the mark back is a change of its own, so it carries the time of the second press.
+    unixTime += 5;
+    press(kButtonA);
+    EXPECT_FALSE(record(0, "Alpha.gba").fav);
+    // The owned mark stays on: it tells the saved entry from the default one of a missing key.
+    app.gameOptionsRow = kOptionsOwned;
+    move(false, false, false, true);
+    press(kButtonB);
+
+    const library::LibraryEntry entry = saved().entries["sdmc:/roms/gba/Alpha.gba"];
+    EXPECT_TRUE(entry.owned);
+    EXPECT_FALSE(entry.fav);
+    EXPECT_EQ(entry.fav_changed, 1700000005);
+    EXPECT_TRUE(app.collections[library::kFavouritesCollection].games.empty());
 }
 
 TEST_F(GameOptionsTest, MarksChangeWithTheirTimesAndReachTheCollectionsWhenClosed) {
@@ -157,6 +177,21 @@
     EXPECT_EQ(gameOptionsSummary(app, game), "GBA  \xC2\xB7  played 3 times");
 }
 
+TEST_F(GameOptionsTest, ClosingAfterTheFirstDeletePressKeepsTheGameAndItsMark) {
+    openOn(0, "Alpha");
+    press(kButtonA);
+    app.gameOptionsRow = kOptionsDelete;
+    press(kButtonA);
+    EXPECT_EQ(value(kOptionsDelete), "Press A again to delete");
+    // The confirmation is still pending here, and B must not count as the second press.
+    press(kButtonB);
+    EXPECT_FALSE(app.gameOptionsOpen);
+    EXPECT_EQ(qxtest::readFile(data() + "/roms/gba/Alpha.gba"), "x");
+    EXPECT_FALSE(qxtest::pathExists(trashFiles() + "/Alpha.gba"));
+    EXPECT_EQ(titles(app.systems[0]), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_TRUE(saved().entries["sdmc:/roms/gba/Alpha.gba"].fav);
+}
+
 TEST_F(GameOptionsTest, DeleteWarnsFirstAndMovesTheGameToTheTrashOnTheSecondPress) {
     openOn(0, "Alpha");
     record(0, "Alpha.gba").fav = true;
